The tests for the text helpers leave part of the byte contract open. Nothing checks `HasSuffixFoldASCII`, and the text forms of the case helpers, the case-insensitive comparison, the trimming and the splitting are tried only on sample strings. A helper that folds or trims one wrong byte outside those samples would pass unnoticed, although callers rely on UTF-8 text staying intact. We want the suffix check covered in its own right, including texts shorter than the suffix, and the other four behaviours checked for all 256 byte values. The existing checks stay, and the helpers themselves do not change.

The helpers in `base/text.h` promise something about bytes, not about characters: only A-Z and a-z fold, only six blanks are trimmed, and a byte from 0x80 up is left alone. A promise of that form has a small, finite domain of 256 values, so a test can check it completely. The `ToLowerASCII(c)` and `ToUpperASCII(c)` loop over `b` from 0 to 255 already does this for the single-byte overloads. The other helpers get tables of chosen strings, and a table proves only the bytes it happens to contain.

The plainest gap is `HasSuffixFoldASCII`. It is a public helper beside the prefix and contains checks, yet no test calls it. It also has more arithmetic than the prefix check, because it starts its substring at `text.size() - suffix.size()`. If the length guard in front of that were lost, the subtraction would wrap for a short text and `substr` would throw. A helper with such an edge deserves its own test.

I give the suffix check a separate table instead of a third result column in the prefix and contains table. A shared table would force every existing row to change, and its rows are chosen for prefixes and inner words, not for endings. A separate test also names the failing behaviour directly. Where a suffix matches, I additionally expect `ContainsFoldASCII` to find it, since a text that ends in a word certainly holds it. That ties the two helpers together without repeating the contains cases.

Two rows show the suffix edges well. For `"setup.exe.bak"` and `".exe"` the lengths are 13 and 4, so the comparison looks at the four bytes from offset 9, which are `".bak"`, and the answer is false even though `".exe"` occurs earlier. For `"exe"` and `".exe"` the text has 3 bytes and the suffix 4, so the guard answers false before any substring is taken. At present neither input is tried on this helper. I also include the suffix that is the whole text, the empty suffix with an empty and a non-empty text, and a NUL inside the text.

For the text overloads of the case helpers I want one string that holds each byte value once, in order. A small helper, `AllBytes`, builds it, so that position and byte value coincide and a failure index is also the byte. The test then compares every position of the lowered and raised text with the single-byte overload. Because the loop just before it pins that overload against explicit ranges, agreement is enough and the ranges need not be written again.

The sizes are asserted before the positions are compared, with `ASSERT_EQ` and not `EXPECT_EQ`. If a later version of the helper stopped at the NUL at position 0, the result would be empty, and indexing it at 1 would be out of range. Stopping the test there gives one clear failure instead of undefined behaviour. A correct helper returns 256 bytes for both directions, with for example position 65 holding `'a'` in the lowered text and position 97 holding `'A'` in the raised one.

The comparison takes two arguments, so its single-byte domain is 65536 pairs, which is still cheap for a unit test. The expected value is written independently of the helper: a pair is equal when both bytes are the same, or when one is in A-Z and the other is exactly 32 higher. That makes 256 identical pairs and 52 mixed-case pairs. Bytes 65 and 97 must be equal, while 64 and 96 differ by the same 32 and must not be. I could have expected `ToLowerASCII(x) == ToLowerASCII(y)` instead, but that is how `EqualFoldASCII` is implemented, so the test would only restate the code.

For trimming, each byte is placed on both sides of an `x`. With byte 0x0B, the vertical tab, the three-byte text must come back as `"x"`. With 0x85, which is a blank in some wider character sets, all three bytes must come back. The existing rows cover the no-break space as the UTF-8 pair 0xC2 0xA0, but a lone high byte such as 0x85 is not among them. The byte `x` itself needs no exception, because `"xxx"` has nothing to trim and is expected unchanged.

I spell the expected blanks as a space or a value from `'\t'` to `'\r'`. That range is 9 to 13 and covers tab, line feed, vertical tab, form feed and carriage return, which makes six with the space. Reading the set from `kASCIISpace` would be shorter, but then an extra byte added to that constant by mistake would change the expectation along with the behaviour. The test has to hold its own idea of the six blanks to be of use.

For splitting, the same text of 256 distinct bytes gives a compact rule: whichever byte is the separator, it occurs once, so there are exactly two parts, the bytes before it and the bytes after it. With separator 0x00 the first part is empty and the second has 255 bytes; with 0xFF it is the other way round. In the last case `all.substr(i + 1)` starts at 256, which equals the size and is therefore valid and empty. This also shows that neither NUL nor a high byte in the text ends or disturbs the search.

Two table rows complete the split behaviour. A text that is only the separator must give two empty parts, the smallest case where both sides are empty. And `"a,B"` split at `'b'` must stay one part, because a separator is matched as an exact byte. In a group of helpers that mostly ignore case, that second point is easy to assume wrongly, so it is worth stating.

All these expectations follow from the helpers as they stand, so no production code has to move and the existing rows and assertions keep their place. The index loops use `std::size_t`, so I include `<cstddef>` for it directly. Failure messages print the byte value or index, since printing the raw byte would be unreadable for control characters and high bytes.

@@ -2,6 +2,7 @@
 // from 0x80 up (Latin-1 letters, UTF-8 sequences) stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace wd {
 namespace {
+
+// Every byte value once, 0x00 to 0xFF in order: the byte at position i is i.
+std::string AllBytes() {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  return text;
+}
 
 TEST(TextTest, CaseMapsOnlyASCIILetters) {
   struct Case {
@@ -37,6 +45,16 @@
     const bool lower = b >= 'a' && b <= 'z';
     EXPECT_EQ(ToLowerASCII(c), upper ? static_cast<char>(b + 32) : c) << b;
     EXPECT_EQ(ToUpperASCII(c), lower ? static_cast<char>(b - 32) : c) << b;
+  }
+  // The text forms agree with the byte forms for every byte, NUL included, and keep the length.
+  const std::string all = AllBytes();
+  const std::string all_lower = ToLowerASCII(all);
+  const std::string all_upper = ToUpperASCII(all);
+  ASSERT_EQ(all_lower.size(), all.size());
+  ASSERT_EQ(all_upper.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all_lower[i], ToLowerASCII(all[i])) << i;
+    EXPECT_EQ(all_upper[i], ToUpperASCII(all[i])) << i;
   }
 }
 
@@ -61,6 +79,16 @@
     EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.equal) << testing::PrintToString(std::string(c.a)) << " vs "
                                                  << testing::PrintToString(std::string(c.b));
     EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.equal);
+  }
+  // Over all pairs of bytes, two different ones are equal only as the two cases of one letter.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      const bool same_letter = (a >= 'A' && a <= 'Z' && b == a + 32) || (b >= 'A' && b <= 'Z' && a == b + 32);
+      EXPECT_EQ(EqualFoldASCII(std::string_view(&x, 1), std::string_view(&y, 1)), a == b || same_letter)
+          << a << " vs " << b;
+    }
   }
 }
 
@@ -89,6 +117,34 @@
   }
 }
 
+TEST(TextTest, SuffixFoldsASCIICase) {
+  struct Case {
+    std::string_view text, suffix;
+    bool match;
+  };
+  const Case cases[] = {
+      {"setup.EXE", ".exe", true},
+      {"setup.exe", ".EXE", true},
+      {".exe", ".exe", true},            // the suffix is the whole text
+      {"setup.exe.bak", ".exe", false},  // held, but not at the end
+      {"exe", ".exe", false},            // shorter than the suffix
+      {"", ".exe", false},
+      {"", "", true},  // the empty suffix always matches
+      {"abc", "", true},
+      {"a@", "`", false},                // differ by the case bit but are not letters
+      {"x\xC3\x84", "\xC3\xA4", false},  // "Ä" does not end in "ä"
+      {"x\xC3\xA4Y", "\xC3\xA4y", true},
+      {std::string_view("a\0B", 3), std::string_view("\0b", 2), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " / " + testing::PrintToString(std::string(c.suffix)));
+    EXPECT_EQ(HasSuffixFoldASCII(c.text, c.suffix), c.match);
+    if (c.match) {
+      EXPECT_TRUE(ContainsFoldASCII(c.text, c.suffix));  // what ends a text is also held in it
+    }
+  }
+}
+
 TEST(TextTest, TrimSpaceRemovesTheSixASCIIBlanksAtBothEnds) {
   struct Case {
     std::string_view in, out;
@@ -106,6 +162,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpaceASCII(c.in), c.out) << testing::PrintToString(std::string(c.in));
   }
+  // Of all bytes only the six blanks go; they are spelled out here, not taken from kASCIISpace.
+  for (int b = 0; b < 256; ++b) {
+    const std::string side(1, static_cast<char>(b));
+    const std::string text = side + "x" + side;
+    const bool blank = b == ' ' || (b >= '\t' && b <= '\r');
+    EXPECT_EQ(TrimSpaceASCII(text), blank ? std::string("x") : text) << b;
+  }
 }
 
 TEST(TextTest, SplitAtKeepsEveryPart) {
@@ -122,9 +185,17 @@
       {",a,", ',', {"", "a", ""}},
       {"/delete /tn  x", ' ', {"/delete", "/tn", "", "x"}},  // blanks are not merged
       {"-action=a=b", '=', {"-action", "a", "b"}},
+      {",", ',', {"", ""}},
+      {"a,B", 'b', {"a,B"}},  // the separator is an exact byte, its case is not folded
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitAt(c.text, c.sep), c.parts) << testing::PrintToString(std::string(c.text));
+  }
+  // Any byte can separate, NUL and those from 0x80 up included; each is in this text once.
+  const std::string all = AllBytes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<std::string> parts = {all.substr(0, i), all.substr(i + 1)};
+    EXPECT_EQ(SplitAt(all, all[i]), parts) << i;
   }
 }
 
